Cover the sentence matrix's key check, `vb_HasKey`, in its tests. It tells a caller whether a sentence gives the key an add takes, without adding a row, but nothing here exercises it today. We want it pinned for both text and token arrays. A sentence of unknown words should have a key, give its new words their numbers and leave the row count alone, and the add that follows should take the next row without growing the word list again. An empty sentence should be refused with the add's error. Otherwise a regression could quietly add rows or miss a refusal.

`vb_HasKey` has a contract in several parts. It returns true when the sentence gives the key an add takes, it numbers words that are new to the word list as an add would, and it adds no row. When the sentence has no features it returns false with the add's error, 32013, pending. The table of refused calls names add, learn, delete, statistics and find, but not the key check. The fixture likewise wraps `vn_Add` and the find but offers no way to ask for a key, so none of this contract is pinned here.

The part most worth pinning is the side effect, because the method looks like a pure query and is not one. Somebody could reasonably route it through the query key that a find uses, which adds no words, and it would still return true for ordinary sentences. Somebody could also route it through an add and leave a row behind. Checking the return value alone would catch neither mistake, so the test has to look at the word list and the rows as well.

There are two overloads, one for a `CT_String` and one for a `CT_TokenArray`. I add a `HasKey` helper next to `Add` and `Find`, with a flag that selects the form. For the token form it makes the array with `pco_MakeTokenArray` and keeps it in a `unique_ptr`, since the caller owns the result. The alternative is to write the conversion out in each test, but the refusal table and the new test both need both forms, and a helper keeps those lines short. I also prefer a flag to two helpers, because the test can then switch forms for the same sentence.

The refusal belongs in the existing table and not in a test of its own. The empty sentence gets one entry for the text form and one for the token form, each expecting false. The loop that runs the table probably compares the error code with `sn_ErrorNoFeatures` and checks that the stored row is still there, as it does for the neighbouring entries, so the new entries need only their return value.

For the successful case I start with `so_Base` in row 1 and then use sentences of invented words. Real words are a poor choice, because the encoder may already have numbers for them and the count would then not move. With "Zyxwvut qwertzuiop asdfghjkl" in the text form, the check must return true, `vn_GetUsedFeatures` must rise, and `n_GetRows` must still be 1. A find for the sentence at threshold 1 must come back empty, because its words now have numbers but no row holds them.

I then ask again in the other form. The text and its tokens should give the same key, so the used feature count must not move a second time. The add that follows must return row 2, again with the count unchanged, and a find must return that row. The second sentence, "Plokmijn vgybhunj xcvtzrew", takes the same path starting from the token form. It begins with two rows and its add returns row 3. It needs different words, because the first sentence's words already have numbers by then.

I compare the feature counts relative to each other and do not fix how many numbers three words take. That number depends on the encoder, and a fixed value would tie this test to its details. The row numbers can be exact, since rows are handed out one after another in a fresh matrix and nothing is deleted here. A row left behind by the check would shift the add's result as well as the row count.

Only the tests change, so no caller sees a difference. The comment at the top of the file lists what the tests cover, and it should name the key check too. `SCOPED_TRACE` records which form a loop pass starts with, so a failure says whether the text or the token pass is at fault.

@@ -1,6 +1,7 @@
 // CT_SentenceMatrix on the English tools: the row user record, the rebuild
 // room, feature folding, rows with their references through add, find and
-// delete, refused sentences, and who owns the tokenizer.
+// delete, the key check that adds no row, refused sentences, and who owns the
+// tokenizer.
 #include "Foundation/Database/Matrix/SentenceMatrix.h"
 #include "Foundation/Database/Matrix/Encoders/WordMatrixEncoder.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
@@ -112,6 +113,15 @@
   {
     const CT_UString o(o_Text);
     return m_po->vn_Add(&o, n_Reference);
+  }
+  // The key check of the text, or of its tokens.
+  bool HasKey(const std::u16string& o_Text, bool b_Tokens)
+  {
+    const CT_UString o(o_Text);
+    if (!b_Tokens)
+      return m_po->vb_HasKey(&o);
+    const std::unique_ptr<CT_TokenArray> po_Tokens(m_po->pco_MakeTokenArray(&o));
+    return m_po->vb_HasKey(po_Tokens.get());
   }
   std::vector<Hit> Find(const std::u16string& o_Text, unsigned n_Max = 10, unsigned n_Threshold = 56)
   {
@@ -361,6 +371,8 @@
     {"learn", [&] { EXPECT_EQ(m_po->vn_AddLearn(&o_Empty, 9), 0u); }},
     {"delete", [&] { m_po->vv_Delete(&o_Empty, n_Row); }},
     {"statistics", [&] { m_po->vv_AddStatistic(&o_Empty); }},
+    {"has key", [&] { EXPECT_FALSE(HasKey(u"", false)); }},
+    {"has key of tokens", [&] { EXPECT_FALSE(HasKey(u"", true)); }},
     {"find",
      [&] {
        Hit so{};
@@ -374,6 +386,41 @@
     o_Errors.v_ClearError();
     EXPECT_EQ(m_po->n_GetRows(), 1u) << qccz_Name;
     EXPECT_TRUE(m_po->b_RowExists(n_Row)) << qccz_Name;
+  }
+}
+
+// The key check numbers new words as an add does but adds no row; the add
+// that follows finds every word numbered.
+TEST_F(SentenceMatrixTest, HasKeyNumbersNewWordsAndAddsNoRow)
+{
+  Create();
+  ASSERT_EQ(Add(so_Base, 1), 1u);
+  struct
+  {
+    const char16_t* qcuz_Text;
+    bool b_Tokens;
+  } const aso[] = {
+    {u"Zyxwvut qwertzuiop asdfghjkl", false},
+    {u"Plokmijn vgybhunj xcvtzrew", true},
+  };
+  uint32_t n_Rows = 1;
+  for (const auto& so : aso)
+  {
+    SCOPED_TRACE(so.b_Tokens ? "tokens" : "text");
+    const unsigned n_Used = m_po->pco_GetEncoder()->vn_GetUsedFeatures();
+    EXPECT_TRUE(HasKey(so.qcuz_Text, so.b_Tokens));
+    const unsigned n_Numbered = m_po->pco_GetEncoder()->vn_GetUsedFeatures();
+    EXPECT_GT(n_Numbered, n_Used);
+    EXPECT_EQ(m_po->n_GetRows(), n_Rows);
+    EXPECT_TRUE(Find(so.qcuz_Text, 10, 1).empty());
+    // The other form of the same sentence has no new words left.
+    EXPECT_TRUE(HasKey(so.qcuz_Text, !so.b_Tokens));
+    EXPECT_EQ(m_po->pco_GetEncoder()->vn_GetUsedFeatures(), n_Numbered);
+    const uint32_t n_Row = Add(so.qcuz_Text, 8);
+    EXPECT_EQ(n_Row, ++n_Rows);
+    EXPECT_EQ(m_po->pco_GetEncoder()->vn_GetUsedFeatures(), n_Numbered);
+    EXPECT_EQ(Find(so.qcuz_Text, 1).at(0).n_Row, n_Row);
+    ASSERT_FALSE(sb_Pending());
   }
 }
 
